`check_design` is meant to refuse a sweep whose parameters are out of bounds, including parameters that the design does not vary. If one of those is NaN or infinite in the given `SimParams`, the check itself has undefined behaviour, because `design_params` dereferences a failed read. Such a sweep should instead be refused with the usual "point N: ..." text naming the parameter, so that the user learns what to correct. `design_params` should return parameters the design leaves alone exactly as given. The keys a design may vary, the flags among them and the results for finite parameters must stay as they are.

The last step of `check_design` for each point is to bound the whole parameter set: it calls `check_param_bounds` on the result of `design_params`. That step exists because the parameters a design does not vary come from the caller's `params`, and nothing before it in that step's neighbourhood looks at them. The loop just above only covers the point's own values.

The trouble is how `design_params` builds that parameter set. It turns `params` into ordered JSON, writes the point's values into it, dumps it to text, parses the text and hands the result to `params_from_json`. JSON has no way to write NaN or infinity, and nlohmann's `dump` writes both as `null`. So a non-finite parameter reaches the reader as a null.

`params_from_json` returns a `Result`, and it probably refuses a null where it needs a number. The present code then applies `*` to that `Result` without a check. `Result` is `std::expected`, so dereferencing it while it holds an error is undefined behaviour. The bounds check then works on whatever comes out of that, if the program gets so far. The function that should report the bad parameter is the one that fails on it.

Take a `params` whose `adoption` is NaN and a design that varies `mesh_range_m` over 20 and 40. For point 0, the value 20 goes into the JSON, but `adoption` is dumped as `null`, the read probably fails, and the dereference is undefined. With direct assignment, the parameter set for point 0 is a copy with `mesh_range_m` at 20 and `adoption` still NaN. `check_param_bounds` documents that a value that is not a number fails, so `check_design` returns a text that begins with "point 0: adoption must be between" and ends with "not nan".

The smallest repair would be to test the `Result` inside `design_params`. That function returns a plain `SimParams`, though, so it has nowhere to put the error. Calling `value()` would throw instead, and this project treats failures as values, not exceptions. Changing the return type would reach into the header and the sweep code that calls it.

Another option is to bound `params` in `check_design` before calling `design_params`. That check would have to skip the varied parameters, since a design may legitimately replace a bad value with a good one. It would also duplicate the bounding that already follows, and the unchecked dereference would remain in `design_params` for any other caller.

I prefer to remove the step that can fail. Setting a few fields of a struct does not need a trip through text. `ParamBound` already pairs each real-valued parameter's key with a pointer to its `SimParams` field, and `param_bound` finds it by name. Copying `params` and assigning through that pointer cannot fail and leaves every other field alone, finite or not.

`param_bound` returns null for the flags, so they need a counterpart. I add a small table in the anonymous namespace, `kFlagFields`, which pairs the eight boolean fields of `SimParams` with their keys, and a lookup `flag_field` that returns null for any other key. The flag assignment keeps its present meaning, where any nonzero value turns the flag on.

Once both lookups exist, the key questions should use them too. If `is_design_key` went on reading the JSON form of the defaults while `design_params` used the tables, a key could be accepted as variable and then silently not set. So `is_flag_key` becomes a lookup in the flag table, and `is_design_key` accepts a key found in either table. The seed is in neither, so the explicit comparison with "seed" is no longer needed. The answers stay the same: `SimParams` has 19 real-valued fields, 8 flags and the seed, which makes up the 28 keys that the reader requires.

There is a cost. Today a new flag becomes variable as soon as it has a JSON key, whereas afterwards somebody has to add it to `kFlagFields` as well. If they forget, `is_design_key` answers false, so the flag is refused as unknown and never ignored in a running sweep. I accept that, and the comment on the table says so. A new real-valued parameter depends on its entry in `param_bounds`, which it needs anyway in order to be bounded.

For finite parameters the result does not change. nlohmann writes a double with enough digits to read back the same value, so the round trip already preserves the numbers, and the copy preserves them trivially. A design with `ships` at 1 and then 0 still gives `true` at point 0 and `false` at point 1. What disappears is the serialising and parsing at every call, which is pleasant but not the purpose.

Three edge cases deserve a thought. If the NaN parameter is itself varied, the point's value overwrites it both today and afterwards, so such a design is still accepted when its values are in bounds. A positive or negative infinity behaves like NaN, except that the text ends with the infinity. A key that is neither flag nor real-valued sets nothing in `design_params`; such a key does not belong in a design that has passed `check_design`, and I note that beside the assignment.

Some comments have to follow the code. The header comment says that keys come from the JSON form of the defaults and warns about the unchecked dereference; both statements become false. The comment above the final bounds check speaks of limits that depend on several parameters, while `check_param_bounds` is declared to report the first parameter outside its own bound. I reword it to say what the step is for: catching a bad parameter that the design leaves alone. The nlohmann include goes, as the new code uses no JSON, and `<array>` and `<string_view>` come in for the table.

A test should pin the failing case first: `adoption` set to NaN, a design over `mesh_range_m`, and an error that names `adoption` and begins with "point 0: ". The same with infinity is worth adding, as is a design that varies `adoption` itself over valid values and passes. For the key lookups, a loop over the keys of `params_to_json(SimParams{})` can assert that `is_design_key` is true for every key but "seed" and that `is_flag_key` matches `is_boolean()`. That last test would also catch a flag missing from the table.

@@ -1,19 +1,20 @@
 /*
  * Builds the designs a sweep runs, either a factorial grid of given levels or a Latin-hypercube
  * sample of given ranges, and applies them to a parameter set. Which keys a design may vary, and
- * which of them are flags, is read from the JSON form of the default `SimParams`. `design_params`
- * sets a point's values by writing them into that JSON and reading it back. It dereferences the
- * read result without a check, so a design should pass `check_design` first, which itself uses
- * `design_params` to bound the whole run.
+ * which of them are flags, follows from two tables: `param_bounds` for the real-valued parameters
+ * and `kFlagFields` below for the flags. `design_params` copies the parameter set and sets a
+ * point's values in the fields of the copy, so the parameters a design leaves alone come back as
+ * they were given, in bounds or not. A design should pass `check_design` before it runs, which
+ * itself uses `design_params` to bound the whole run.
  */
 #include "sweep/design.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
-
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "sim/rng.hpp"
 #include "spec/param_bounds.hpp"
@@ -22,11 +23,30 @@
 namespace velka {
 namespace {
 
-// Built once, on the first call, and shared by `is_design_key` and `is_flag_key` as the set of
-// known keys and their JSON types.
-const nlohmann::ordered_json& default_params_json() {
-  static const nlohmann::ordered_json j = params_to_json(SimParams{});
-  return j;
+// An on/off parameter: its JSON key and its field, the counterpart of `ParamBound` for flags.
+struct FlagField {
+  std::string_view key;
+  bool SimParams::*field;
+};
+
+// Every flag of `SimParams`, in field order. A flag missing here is refused as an unknown
+// parameter, so a new one has to be added.
+constexpr std::array<FlagField, 8> kFlagFields = {{
+    {"starlink_fixed", &SimParams::starlink_fixed},
+    {"starlink_direct", &SimParams::starlink_direct},
+    {"starlink_direct_data", &SimParams::starlink_direct_data},
+    {"ships", &SimParams::ships},
+    {"mobile_bs", &SimParams::mobile_bs},
+    {"hq_appview", &SimParams::hq_appview},
+    {"roster_aggregation", &SimParams::roster_aggregation},
+    {"priority", &SimParams::priority},
+}};
+
+// The flag named `key`; null for the seed, the real-valued parameters and unknown keys.
+const FlagField* flag_field(std::string_view key) {
+  for (const FlagField& flag : kFlagFields)
+    if (flag.key == key) return &flag;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,25 +102,24 @@
   return d;
 }
 
-bool is_design_key(const std::string& key) { return key != "seed" && default_params_json().contains(key); }
+// The seed is neither a flag nor a bounded parameter, so it is no design key.
+bool is_design_key(const std::string& key) { return flag_field(key) != nullptr || param_bound(key) != nullptr; }
 
-bool is_flag_key(const std::string& key) {
-  const auto& j = default_params_json();
-  return j.contains(key) && j[key].is_boolean();
-}
+bool is_flag_key(const std::string& key) { return flag_field(key) != nullptr; }
 
 SimParams design_params(const SimParams& params, const SweepDesign& design, std::size_t point) {
-  nlohmann::ordered_json j = params_to_json(params);
+  // A plain copy, so that a parameter the design does not vary keeps even a value that no run
+  // accepts, such as NaN, and `check_design` can name it.
+  SimParams at = params;
   for (std::size_t f = 0; f < design.keys.size(); ++f) {
     const std::string& key = design.keys[f];
     const double v = design.points[point][f];
-    // Any nonzero value turns the flag on; `check_design` allows only 0 and 1.
-    if (is_flag_key(key)) j[key] = v != 0;
-    else j[key] = v;
+    // Any nonzero value turns the flag on; `check_design` allows only 0 and 1. A key that is
+    // neither a flag nor a real-valued parameter sets nothing; `check_design` refuses it.
+    if (const FlagField* flag = flag_field(key)) at.*(flag->field) = v != 0;
+    else if (const ParamBound* bound = param_bound(key)) at.*(bound->field) = v;
   }
-  // The dump and parse turn the ordered JSON into the plain `nlohmann::json` that
-  // `params_from_json` reads.
-  return *params_from_json(nlohmann::json::parse(j.dump()));
+  return at;
 }
 
 Result<void> check_design(const SimParams& params, const SweepDesign& design) {
@@ -127,8 +146,8 @@
     for (std::size_t f = 0; f < point.size(); ++f)
       if (auto ok = check_param_bound(design.keys[f], point[f]); !ok)
         return fail("point " + std::to_string(i) + ": " + ok.error());
-    // Bounding the whole parameter set catches a limit that depends on other parameters as well as
-    // on the varied one.
+    // Bounding the whole parameter set catches a parameter that the design leaves alone and that
+    // `params` gives a value out of bounds, NaN and infinities included.
     if (auto ok = check_param_bounds(design_params(params, design, i)); !ok)
       return fail("point " + std::to_string(i) + ": " + ok.error());
   }
